When a check fails partway through infoZeileUmbrechen or infoUeberschriftWaechst, the shared main form stays as that case had changed it: link icon, shunt line and long user-level text, or the 1280 x 800 size. Later cases can then fail for the wrong reason. Both cases should leave the form restored even when they fail.

QCOMPARE and QVERIFY return from the test function as soon as they fail. infoZeileUmbrechen hides LabelShunttyp and calls VerbindungAnzeigen with "LabelNichtVerbunden" only in its last lines, after its final comparisons. infoUeberschriftWaechst resizes the form to 1280 x 800 near its start, and a failing check at that size returns before any later resize. All cases work on the same form, so whatever a failed case leaves behind becomes the starting point of the next one.

Take a LabelBenutzerLevel that keeps a height of 2 * h after the short text is set again. The comparison with h fails and the function returns, so today the shunt line and the link icon stay shown. A later case that checks the info lines then probably sees a shunt line it never asked for. With the restoring code in a qScopeGuard, the same failure still returns at the same comparison, but the shunt line is hidden and the link state is reset on the way out. In the heading case, a failed check at 1280 x 800 leaves that size today, whereas with a guard the form is back at 800 x 480.

I prefer a guard to resetting everything in a per-case init, because each case knows best what it changes, and an init would also touch cases that need no reset. In infoZeileUmbrechen the guard replaces the closing lines, so the restoring calls exist once. It also sets the short ": 0" text again, since an early return can leave the long one in place. In a passing run the label should already hold that text, so the call changes nothing there.

The guard in infoZeileUmbrechen captures nav, which is declared before it and so outlives it. The heading guard is created before the resize, so no return can slip between the two. It also processes events, so that the layout has settled before the next case starts. No expectation changes, and a passing run ends in the same state as before. To confirm the behaviour, it is enough to break one comparison temporarily in each case and look at the form's state in the following case.

@@ -200,6 +200,13 @@
         TFrameNavigation* nav = form->FrameNavigation;
         nav->LabelBenutzerLevel->setText(Texte("LabelBenutzerlevel") + QStringLiteral(": 0"));
         QCoreApplication::processEvents();
+        // The guard puts the short text and the link state back for the cases after this one, even
+        // when a check below returns early.
+        const auto zurueck = qScopeGuard([&] {
+            nav->LabelBenutzerLevel->setText(Texte("LabelBenutzerlevel") + QStringLiteral(": 0"));
+            nav->LabelShunttyp->hide();
+            nav->VerbindungAnzeigen(Texte("LabelNichtVerbunden"), QString());
+        });
         // Baseline with a short one-row text: font size, row height and the status line placed 3
         // px below it.
         const int groesse = nav->LabelShunttyp->font().pixelSize();
@@ -236,9 +243,6 @@
         QCOMPARE(TFrameNavigation::Zeilen(nav->LabelBenutzerLevel), QStringList{nav->LabelBenutzerLevel->text()});
         QCOMPARE(nav->LabelBenutzerLevel->height(), h);
         QCOMPARE(nav->LabelVerbindungsstatus->y(), statusOben);
-        // Puts the link state back for the cases after this one.
-        nav->LabelShunttyp->hide();
-        nav->VerbindungAnzeigen(Texte("LabelNichtVerbunden"), QString());
     }
 
     // The user level's number and its name stand on one row in every language, at every window
@@ -317,6 +321,11 @@
     void infoUeberschriftWaechst()
     {
         TFrameNavigation* nav = form->FrameNavigation;
+        // The guard puts the window size back even when a check at the desktop size returns early.
+        const auto zurueck = qScopeGuard([&] {
+            form->resize(800, 480);
+            QCoreApplication::processEvents();
+        });
         form->resize(1280, 800);
         QCoreApplication::processEvents();
         const int kopf = nav->LabelInformation->font().pixelSize();
